Several save-as dialog tests accept a save on its result and file name alone. They never look at the handling code, although the host can save under a name both when the PDM made the file and when its own dialog supplied the name. The part copy, the never-saved DWG drawing, the save after a pending export, secondary documents, attachments and markups should also state the expected code and what happens to the open document's name. The bonus tools test should check that nothing is saved when the PDM cancels or fails.

The subject of these tests is an answer that consists of a handling code and a file name. The host acts on the code: 513 saves under the name that the add-in returned, 514 shows the host's own save dialog and saves under the name chosen there, and 515 saves nothing and gives `E_ABORT`. The name alone is therefore only half of the answer, and a test that reads nothing else cannot tell a name made by the PDM from a name that came through the host's dialog.

The gap lies in six tests. The copied part, the never-saved DWG drawing, the secondary documents, the attachment and the markup compare the result with `S_OK` and compare `chosen` with a path, and they stop there. Two of them stream `DialogLine()` as a failure message, but that only prints the code after a mismatch and checks nothing. The pending export test checks 514 for its first save, but not the code of its second one.

The second save of the pending export test shows best why this matters. Its comment says that the next save as goes through the PDM, and the only evidence is that `chosen` ends in `\Custom\C1.qpt`. The first save in the same test proves that code 514 can also end in `S_OK` with a name that the user never typed, because the script only clicks OK. The distinction the comment makes is exactly the one that the assertions leave out.

As an example, suppose that the handler answers this second save with 514 and that the host's dialog ends with `C1.qpt` in the right folder. Under the present lines the result is `S_OK`, the name matches and the test passes. Under the new lines the journal line holds `code 514`, the search for `code 513` fails, and the line itself is printed. With the correct answer, 513, both versions pass.

The bonus tools test has the opposite gap. It checks the code of each row and throws the result away, with a comment saying that the failed row depends on the host's own dialog. That dependence is under control, though, because the `DialogScript` in the loop escapes the dialog when it comes. An escaped dialog gives `E_ABORT`, and so does code 515 in the cancelled row, so both results can be stated.

For the failed row this means that the code is 514 and the save returns `E_ABORT`. The present loop would accept `S_OK` there just as well, which would mean that a file was written although the PDM made none. The new check rejects that. I leave the result of the added-part row alone, because its save events run while the bonus tools command is active, and I would want to confirm that separately before I pin it down.

I could add one more `EXPECT_NE` on `DialogLine()` to each of the six tests. That is the smallest change, but it has a trap wherever a test saves more than once. The journal collects events, so a line read after the second save might belong to the first one unless the journal is emptied in between. The bonus tools loop already calls `Journal().Clear()` for that reason, while the secondary document loop and the pending export test do not.

So I prefer to put the whole step into the fixture. `SaveThrough` empties the journal, sends the document through the host's dialog and returns an `Outcome` with the result, the file name and the journal line. The line is read right after the save, so it cannot drift to a later event. `ExpectSaved` then compares the code, the result and the file in one place, and a test cannot leave out the code because it is a parameter.

The code stays a parameter of `ExpectSaved` and is not fixed at 513, because the pending export legitimately saves under 514. That test then reads as a direct contrast: first 514 with `\Workspace\AttTemp.qpt`, then 513 with `\Custom\C1.qpt`. I also compare the number of dialogs that the script has seen before and after the second save, since a save under 513 must not bring up the host's dialog again. I compare two counts and do not expect a fixed number, because the test has no need to know how many windows the first, hooked dialog records.

`SaveThrough` is also the right place to check what happens to the open document. The host's contract is simple: a copy leaves the document under its own name, and a save as moves it to the new file. The secondary document, attachment and markup tests save copies and say nothing about the source's name today. The DWG drawing is saved as, and its test does not check that the drawing itself now has the name `D1.dwg`.

For the drawing, the values are easy to follow. It goes in with the proposal `Drawing1.dwg` and `copy` set to false, and the file that comes back is `\Drawings\D1.dwg` below the folder. The new check requires `FullFileName()` to equal that reported name. For the attachment, `copy` is true, so the name read before the save must still be there after it, whatever the PDM called `R1.rtd`. When a save as does not return `S_OK`, I make no claim about the name.

The three attachment tests also repeat the same lambda to script `ConfirmNewAttachmentModal` with a path below the folder. `AnswerAttachmentDialog` takes just the part below the folder, which is the same form that `ExpectSaved` takes. In the secondary document loop a single `file` value can then serve as both the PDM's answer and the expected name, so the two can no longer drift apart. Each turn still scripts its own answer, because `S1.qaa` and `S2.qaa` must differ.

Some details need care. `SaveThrough` always passes an address for the chosen name, even in the bonus tools loop, which passes none today; the host accepts both, and the name is simply not read when nothing is saved. The helpers use `EXPECT` and not `ASSERT`, so a wrong code does not hide a wrong name and the rest of the test still runs. The checks on requests and keys that follow the saves read the PDM's transcript and the add-in's document map, which emptying the host's journal does not touch.

No existing check gets weaker: every comparison of a result or a name remains, either in a helper or in its test. The comment in the bonus tools loop that says the result is not checked would become false, so it gives way to one that explains why two of the rows save nothing. What the tests then pin down is the full answer of each road: the code, the host's result, the file, and the name that the open document keeps or takes.

@@ -87,6 +87,46 @@
     CSaveDocumentHandler::DeleteInstance();
     FileDialogTest::TearDown();
   }
+
+  // What one save through the host's file dialog came to. The name is worth reading only when the
+  // host saved something.
+  struct Outcome {
+    HRESULT saved = E_UNEXPECTED;
+    std::wstring file;
+    std::wstring line;  // the journal's line of the dialog event, with the handling code
+  };
+  // Sends the document through the host's file dialog. The journal is emptied first, so that the
+  // line belongs to this save and not to an earlier one of the same test. What becomes of the open
+  // document is checked here as well: a copy leaves its name alone, and a save as that succeeds
+  // moves it to the new file.
+  Outcome SaveThrough(Document* document, bool copy, const std::wstring& proposed,
+                      const std::vector<std::wstring>& filters = {}) {
+    const std::wstring before = document->FullFileName();
+    host_.App().Journal().Clear();
+    Outcome outcome;
+    outcome.saved = host_.User().SaveThroughDialog(document, copy, proposed, filters, &outcome.file);
+    outcome.line = DialogLine();
+    if (copy) {
+      EXPECT_EQ(document->FullFileName(), before) << "a copy leaves the open document's name";
+    } else if (outcome.saved == S_OK) {
+      EXPECT_EQ(document->FullFileName(), outcome.file) << "a save as moves the open document";
+    }
+    return outcome;
+  }
+  // The host saved under the file below the folder, and on the road that the code names. The name
+  // alone does not tell the roads apart: with 513 it is the add-in's, with 514 it comes out of the
+  // host's own dialog, and both end in S_OK.
+  static void ExpectSaved(const Outcome& outcome, LONG code, const std::wstring& file) {
+    EXPECT_NE(outcome.line.find(L"code " + std::to_wstring(code)), std::wstring::npos) << outcome.line;
+    EXPECT_EQ(outcome.saved, S_OK);
+    EXPECT_EQ(outcome.file, Folder() + file) << outcome.line;
+  }
+  // The designer confirms the PDM's next attachment dialog with this file below the folder.
+  void AnswerAttachmentDialog(const std::wstring& file) {
+    client_.Core().EditModel([&](sim::pdm::PdmModel& m) {
+      m.Dialogs().ScriptAnswer(L"ConfirmNewAttachmentModal", Folder() + file);
+    });
+  }
 };
 
 // With false as second argument the open document itself moves to the new name. The PDM makes
@@ -124,9 +164,7 @@
 // which marks the copy as still to be updated.
 TEST_F(SaveAsDialogTest, AKeyedPartCopiedKeepsItsKeyAndMarksTheCopysUpdate) {
   Document* part = OpenKeyed(L"Bracket.qpt");
-  std::wstring chosen;
-  EXPECT_EQ(host_.User().SaveThroughDialog(part, true, part->FullFileName(), {}, &chosen), S_OK);
-  EXPECT_EQ(chosen, Folder() + L"\\Custom\\C1.qpt");
+  ExpectSaved(SaveThrough(part, true, part->FullFileName()), 513, L"\\Custom\\C1.qpt");
   EXPECT_EQ(part->FullFileName(), Folder() + L"\\Bracket.qpt");
   EXPECT_EQ(std::wstring(theDocumentInfoMap[part].GetKey()), L"6001");
   EXPECT_EQ(CSaveDocumentHandler::GetInstance()->GetUpdateCopyFlag(), 1u);
@@ -203,9 +241,7 @@
   // one. The expected D1.dwg comes from the rule for DTY:CRVDWG; the plain DWG rule would have
   // given Copy1.dwg.
   drawing->SetProperty(sim::host::ids::kIsDwgDrawing, Variant::Bool(true));
-  std::wstring chosen;
-  EXPECT_EQ(host_.User().SaveThroughDialog(drawing, false, L"Drawing1.dwg", {}, &chosen), S_OK);
-  EXPECT_EQ(chosen, Folder() + L"\\Drawings\\D1.dwg");
+  ExpectSaved(SaveThrough(drawing, false, L"Drawing1.dwg"), 513, L"\\Drawings\\D1.dwg");
   EXPECT_FALSE(RequestsHolding(L"DTY:CRVDWG").empty());
 }
 
@@ -233,14 +269,14 @@
   // The answer is queued before the save because the dialog runs inside that call. The script
   // clicks OK without typing, so AttTemp.qpt must already have been put into the dialog.
   user.QueueAnswer({DialogAction::Click(IDOK)});
-  std::wstring chosen;
-  EXPECT_EQ(host_.User().SaveThroughDialog(part, true, part->FullFileName(), {}, &chosen), S_OK);
-  EXPECT_NE(DialogLine().find(L"code 514"), std::wstring::npos) << DialogLine();
-  EXPECT_EQ(chosen, Folder() + L"\\Workspace\\AttTemp.qpt");
+  ExpectSaved(SaveThrough(part, true, part->FullFileName()), 514, L"\\Workspace\\AttTemp.qpt");
   EXPECT_TRUE(RequestsHolding(L"NewModal").empty()) << "no PDM dialog";
-  // Taken once: the next save as goes through the PDM.
-  EXPECT_EQ(host_.User().SaveThroughDialog(part, true, part->FullFileName(), {}, &chosen), S_OK);
-  EXPECT_EQ(chosen, Folder() + L"\\Custom\\C1.qpt");
+  // Taken once: the next save as goes through the PDM. Its code is 513 now, and the host's dialog
+  // does not come up again. The counts are compared with each other, since how many dialogs the
+  // first save records is of no interest here.
+  const std::size_t dialogs = user.Shown().size();
+  ExpectSaved(SaveThrough(part, true, part->FullFileName()), 513, L"\\Custom\\C1.qpt");
+  EXPECT_EQ(user.Shown().size(), dialogs) << "no host dialog";
 }
 
 TEST_F(SaveAsDialogTest, AFailingPdmLetsTheHostShowItsDialog) {
@@ -343,11 +379,14 @@
       client_.Core().FailMatchingRequest(
           sim::pdm::RequestMatcher::Containing(sim::pdm::RequestKind::kCall, L"StartNewModal"), E_FAIL);
     sim::host::DialogScript user;  // the host's own dialog, when it comes, is escaped
-    host_.App().Journal().Clear();
-    // The result is not checked because in the failed row it depends on the host's own dialog.
     // Saving as a copy keeps the part at Bracket.qpt, so each row starts from the same document.
-    host_.User().SaveThroughDialog(part, true, part->FullFileName());
-    EXPECT_NE(DialogLine().find(c.code), std::wstring::npos) << DialogLine();
+    const Outcome outcome = SaveThrough(part, true, part->FullFileName());
+    EXPECT_NE(outcome.line.find(c.code), std::wstring::npos) << outcome.line;
+    // Without a file from the PDM nothing is saved: in the cancelled row the code forbids it, and
+    // in the failed row the script escapes the host's own dialog.
+    if (c.confirm != nullptr || c.fail) {
+      EXPECT_EQ(outcome.saved, E_ABORT);
+    }
     // The fault is taken away again so that it cannot reach a row added after the failing one.
     client_.Core().ClearFaults();
   }
@@ -355,17 +394,13 @@
 
 TEST_F(SaveAsDialogTest, ASecondaryDocumentIsCountedInItsSourcesRecord) {
   Document* part = OpenKeyed(L"Bracket.qpt");
-  std::wstring chosen;
   for (int made = 1; made <= 2; ++made) {
     SCOPED_TRACE(made);
     // The PDM's answer is scripted anew in each turn because the two files need different names,
     // S1.qaa and S2.qaa.
-    client_.Core().EditModel([&](sim::pdm::PdmModel& m) {
-      m.Dialogs().ScriptAnswer(L"ConfirmNewAttachmentModal",
-                               Folder() + L"\\Secondary\\S" + std::to_wstring(made) + L".qaa");
-    });
-    EXPECT_EQ(host_.User().SaveThroughDialog(part, true, L"Bracket.qaa", {L"Analysis (*.qaa)|*.qaa"}, &chosen), S_OK);
-    EXPECT_EQ(chosen, Folder() + L"\\Secondary\\S" + std::to_wstring(made) + L".qaa") << DialogLine();
+    const std::wstring file = L"\\Secondary\\S" + std::to_wstring(made) + L".qaa";
+    AnswerAttachmentDialog(file);
+    ExpectSaved(SaveThrough(part, true, L"Bracket.qaa", {L"Analysis (*.qaa)|*.qaa"}), 513, file);
   }
   const DocumentInfo::SecondaryKeyMap keys = theDocumentInfoMap[part].GetSecondaryDocumentKeys();
   ASSERT_EQ(keys.size(), 2u);
@@ -376,12 +411,8 @@
 
 TEST_F(SaveAsDialogTest, AnAttachmentsDescriptionFromThePdmIsOneFieldEntry) {
   Document* part = OpenKeyed(L"Bracket.qpt");
-  client_.Core().EditModel([&](sim::pdm::PdmModel& m) {
-    m.Dialogs().ScriptAnswer(L"ConfirmNewAttachmentModal", Folder() + L"\\Attachments\\R1.rtd");
-  });
-  std::wstring chosen;
-  EXPECT_EQ(host_.User().SaveThroughDialog(part, true, L"Bracket.rtd", {L"Report (*.rtd)|*.rtd"}, &chosen), S_OK);
-  EXPECT_EQ(chosen, Folder() + L"\\Attachments\\R1.rtd");
+  AnswerAttachmentDialog(L"\\Attachments\\R1.rtd");
+  ExpectSaved(SaveThrough(part, true, L"Bracket.rtd", {L"Report (*.rtd)|*.rtd"}), 513, L"\\Attachments\\R1.rtd");
   const Lines entries = RequestsHolding(L"SHORT_DESC=");
   ASSERT_FALSE(entries.empty());
   // The single quotes enclose the whole entry, so the double quotes in the description do not end
@@ -395,12 +426,8 @@
   // The running command turns a DWF copy into a markup. It must be started before the save,
   // because the handler then asks for the DWF_MARKUP type.
   RunCommand(L"AppSelectNorthwestArrowCmd");
-  client_.Core().EditModel([&](sim::pdm::PdmModel& m) {
-    m.Dialogs().ScriptAnswer(L"ConfirmNewAttachmentModal", Folder() + L"\\Markups\\M1.dwf");
-  });
-  std::wstring chosen;
-  EXPECT_EQ(host_.User().SaveThroughDialog(part, true, L"Bracket.dwf", {L"DWF (*.dwf)|*.dwf"}, &chosen), S_OK);
-  EXPECT_EQ(chosen, Folder() + L"\\Markups\\M1.dwf") << DialogLine();
+  AnswerAttachmentDialog(L"\\Markups\\M1.dwf");
+  ExpectSaved(SaveThrough(part, true, L"Bracket.dwf", {L"DWF (*.dwf)|*.dwf"}), 513, L"\\Markups\\M1.dwf");
   // The requests are fetched once: both searches return iterators into this list, and they can be
   // compared with its end alone.
   const Lines sent = Requests();
